When a tone test fails, its messages say too little about what went wrong. The Python header test does not name the tone settings being checked. It gives no reason when Python fails to finish, and it ignores Python's exit code. The test of two 900 Hz tones does not say which tone lacks its frequency or where the samples clip, and a broken silence is reported as a bare number. Make these failures explain themselves, and fail clearly when the temporary folder or the WAV file is unusable or when Python ends abnormally. The limits and expected values stay as they are.

The checks in these two tests are sound, but most of their failures leave the reader to reconstruct the situation. The header test runs three sets of tone settings through one loop and the same assertions, and nothing in the loop says which set is current. The two-tone test has the same problem with its two measuring windows. I want each failure to carry the facts the test already holds when it fails, without moving any limit.

The weakest spot is ASSERT_TRUE(p.waitForFinished(20000)). It has no message, so a python3 that cannot be started and one that is still running after 20 seconds both show up as a false value. QProcess already knows the difference and puts it in errorString(), so I add that text, the path of the interpreter and whatever the process wrote to stderr. I considered a separate waitForStarted() call, but waitForFinished() also returns false when the start fails, so one call with a better message covers both situations.

The exit code is not looked at today. If the wave module rejects the file, the script ends with a traceback, stdout is empty, and the reader sees a comparison against an empty text with the traceback behind it. That does fail, but it presents a refused file as a wrong header. There is also a narrow hole: a process that prints the right line and then ends abnormally passes. I check exitStatus() and exitCode() before the comparison, and I word a crash differently from an ordinary non-zero exit, because the exit code means little after a crash.

A rejected file must not hide the remaining settings. At present the comparison is an EXPECT_EQ, so the loop goes on after a mismatch. An ASSERT on the exit code would lose that, so I use ADD_FAILURE() followed by continue. The failure is recorded, the pointless comparison with empty output is skipped, and the next settings still run.

The comparison itself is between two QString values. googletest has no natural way to print a QString, so it probably falls back to dumping the characters one by one. Converting both sides to std::string keeps the same equality for this plain text and makes the message readable. Take the settings of 440 Hz, 250 ms, three tones, 50 ms gaps and 8000 Hz, where 6800 frames are expected. If ToneWav wrote a gap after the last tone too, Python would print "1 2 8000 7200 NONE". The present assertion catches that, but it does not name the settings. With the new lines the message shows that text beside "1 2 8000 6800 NONE", says what the fields are, and carries a trace with the tone settings.

The file on disk needs care as well. Every pass of the loop writes to the same name, t.wav. test::writeFile fails the test when it cannot write, but as a void function it cannot end its caller, so the loop may carry on. Python could then read the file left by the previous settings and report a second, misleading mismatch. I keep the generated bytes in a variable and compare them with test::readFile, which returns nothing for an unreadable file. This check is an ASSERT, since a folder that does not take one file is unlikely to take the next.

I compare the bytes inside ASSERT_TRUE rather than with ASSERT_EQ. A mismatch in ASSERT_EQ could pour tens of thousands of bytes into the log, while the path and the expected size are enough. For the same reason I check the QTemporaryDir right after it is constructed and show its errorString(). Without a valid folder, nothing after that point in the test can mean anything.

In the two-tone test, the size assertion compares sample counts only. Adding the size of the file in bytes helps to separate an empty result from a slightly short one. For the frequency checks, the failing expression already names 800 or 1000 Hz, but the same two lines serve both windows. A SCOPED_TRACE at the top of the loop says whether it is the first or the second tone and where the window starts, which is sample 2000 or sample 26255. The two comparisons themselves need no change.

The silence check streams only the index. If sample 23000 held the value 3, the message today would show the two values and a bare 23000. The new message says "sample 23000, 950 into the silence", which tells the reader that the fault lies in the middle of the gap and not at its border. The two edge checks gain a few words saying whether the first tone starts or stops with a click.

The peak check has lost its position by the time it fails, because the loop keeps only the largest absolute value. I track the index of the loudest sample instead and take the peak from it. The value is the same as before: if sample 100 is the first to reach 32767, the peak is 32767.0 and the upper limit fails both today and afterwards, but the new message also names sample 100. Starting from index 0 is safe, because the size assertion has already ended the test if the vector is empty.

One small helper, errorOutput, formats stderr for the three messages that need it and says so when there is none. Reading stderr empties it, so each path through the loop body must call the helper at most once, and that holds here. No new test case is needed, since ToneWav should behave as it does now and the existing expectations still pin it down. What deserves a check is that the messages read well, for example by temporarily setting a wrong frame count or misspelling the interpreter's path.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +45,21 @@
     return a * a + b * b - k * a * b;
 }
 
+// What the process wrote to stderr, worded for a failure message. Reading it empties it, so a
+// second call finds nothing.
+std::string errorOutput(QProcess &p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string("nothing on stderr") : "stderr: " + text.toStdString();
+}
+
 TEST(ToneWav, PythonReadsTheHeaderAsWritten)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is missing";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The frames are the tones plus the gaps between them, with no gap after the last: 250 ms at
     // 8000 Hz is 2000 frames and 50 ms is 400, so three tones make 3 * 2000 + 2 * 400 = 6800.
     struct Case {
@@ -58,8 +68,15 @@
     } cases[] = {{900, 1000, 1, 100, 22050, 22050}, {900, 1000, 2, 100, 22050, 2 * 22050 + 2205},
                  {440, 250, 3, 50, 8000, 3 * 2000 + 2 * 400}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " tone(s) of " << c.hz << " Hz and " << c.ms
+                                          << " ms, gap " << c.gap << " ms, rate " << c.rate << " Hz");
         const QString path = dir.filePath(QStringLiteral("t.wav"));
-        test::writeFile(path, images::ToneWav(c.hz, c.ms, c.count, c.gap, c.rate));
+        const QByteArray wav = images::ToneWav(c.hz, c.ms, c.count, c.gap, c.rate);
+        test::writeFile(path, wav);
+        // Every case uses the same file name, so a failed write could leave the previous case's
+        // file for Python to read.
+        ASSERT_TRUE(test::readFile(path) == wav)
+            << path.toStdString() << " does not hold the " << wav.size() << " bytes of the tone";
         QProcess p;
         p.start(python, {QStringLiteral("-c"),
                          QStringLiteral("import sys, wave\n"
@@ -67,20 +84,36 @@
                                         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(),"
                                         " w.getcomptype())\n"),
                          path});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("1 2 %1 %2 NONE").arg(c.rate).arg(c.frames))
-            << p.readAllStandardError().toStdString();
+        // Qt's text tells a program that does not start from one that runs out of time.
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << python.toStdString() << ": " << p.errorString().toStdString() << "; " << errorOutput(p);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "python3 "
+                          << (p.exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "ended with exit code " + std::to_string(p.exitCode()))
+                          << "; " << errorOutput(p);
+            continue;
+        }
+        // Compared as std::string, which a failure message shows as readable text.
+        const std::string header = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toStdString();
+        const std::string expected =
+            QStringLiteral("1 2 %1 %2 NONE").arg(c.rate).arg(c.frames).toStdString();
+        EXPECT_EQ(header, expected)
+            << "fields: channels, bytes per sample, rate, frames, compression; " << errorOutput(p);
     }
 }
 
 TEST(ToneWav, TwoTonesOf900HzWithSilenceBetween)
 {
     const double rate = 22050;
-    const std::vector<double> s = samples(images::ToneWav(900, 1000, 2, 100, int(rate)));
-    ASSERT_EQ(s.size(), std::size_t(2 * 22050 + 2205));
+    const QByteArray wav = images::ToneWav(900, 1000, 2, 100, int(rate));
+    const std::vector<double> s = samples(wav);
+    ASSERT_EQ(s.size(), std::size_t(2 * 22050 + 2205)) << "the file has " << wav.size() << " bytes";
     // Each tone: 900 Hz stands far above its neighbours.
     for (std::size_t first : {std::size_t(2000), std::size_t(22050 + 2205 + 2000)}) {
+        SCOPED_TRACE(::testing::Message() << (first < 22050 ? "first" : "second")
+                                          << " tone, window from sample " << first);
         // 4410 samples last 0.2 s, which holds whole cycles of 800, 900 and 1000 Hz (160, 180 and
         // 200), so a pure tone hardly leaks into its neighbours. Each window starts 2000 samples
         // into its tone, away from the edges.
@@ -90,16 +123,20 @@
     }
     // Silence between, no click at the edges, never clipped.
     for (std::size_t i = 22050; i < 22050 + 2205; ++i)
-        ASSERT_EQ(s[i], 0.0) << i;
-    EXPECT_LT(std::abs(s.front()), 200.0);
-    EXPECT_LT(std::abs(s[22049]), 200.0);
-    double peak = 0;
-    for (double v : s)
-        peak = std::max(peak, std::abs(v));
+        ASSERT_EQ(s[i], 0.0) << "sample " << i << ", " << i - 22050 << " into the silence";
+    EXPECT_LT(std::abs(s.front()), 200.0) << "the first tone starts with a click";
+    EXPECT_LT(std::abs(s[22049]), 200.0) << "the first tone stops with a click";
+    // The position of the peak is kept so that a failure can name it.
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(s[i]) > std::abs(s[loudest]))
+            loudest = i;
+    }
+    const double peak = std::abs(s[loudest]);
     // The lower bound rules out a file that is nearly silent, which the power ratios alone would
     // let through.
-    EXPECT_GT(peak, 10000.0);
-    EXPECT_LT(peak, 32767.0);
+    EXPECT_GT(peak, 10000.0) << "nearly silent, the loudest sample is " << loudest;
+    EXPECT_LT(peak, 32767.0) << "clipped at sample " << loudest;
 }
 
 } // namespace
